Posting WM_QUIT to a thread whose message queue is full fails like any other post, so a busy or stalled thread may never be told to end. A thread quit should still get through a queue full of other messages, while ordinary posts stay refused.

PostToQueue treats every message alike. Once posted.size() reaches kMaxPostedMessages, it sets ERROR_TOO_MANY_POSTS and returns FALSE, even when the message is a WM_QUIT without a window. That is the worst message to lose, because a full queue usually means a thread that has fallen behind, which is when someone may want to stop it. MessageThread::Stop posts WM_QUIT and by default waits without a time limit, and the message thread code posts it through PostThreadMessageW without using the result. A refused quit there probably means a wait that does not end.

I want to reserve one place past the limit that only a thread quit may use. The other candidate is to set quitPending and quitCode when the queue is full. However, TakeMessage looks at that flag only when no posted message matches, so a poster that keeps refilling the queue could hold the quit back indefinitely. It would also drop the message's lParam and time. A queued quit keeps its place behind the messages already waiting and ahead of later ones. Exempting quits from the limit altogether would let a runaway poster of WM_QUIT grow the queue without bound.

With exactly kMaxPostedMessages messages waiting, a thread WM_QUIT gets FALSE today; with the reserved place it is queued and the poster gets TRUE. A WM_USER post at the same size is refused before and after. If the reserved place is taken, a further quit is still refused with ERROR_TOO_MANY_POSTS. That is harmless, since this function lets only a quit into that place, so one is already waiting at the back.

A WM_QUIT addressed to a window keeps the ordinary limit, because TakeMessage lets only the windowless one pass every filter. Both functions should share that definition, so I give the condition a name and use it in both places. A test should fill a queue, check that WM_USER is refused, that one thread quit succeeds and a second one fails, and that the quit is taken after the messages queued before it.

@@ -47,6 +47,11 @@
   return hwnd == filter || IsChild(filter, hwnd);
 }
 
+// A request for the thread's loop to end, as opposed to a WM_QUIT addressed to a window.
+bool IsThreadQuit(const MSG& msg) {
+  return msg.message == WM_QUIT && msg.hwnd == nullptr;
+}
+
 // Queues a message and wakes the thread; the waker runs outside the queue's lock.
 BOOL PostToQueue(const std::shared_ptr<ThreadQueue>& queue, const MSG& msg) {
   QueueWaker waker;
@@ -58,7 +63,11 @@
     }
     // Checked under the lock that guards the push, so posters on several threads cannot exceed the
     // limit together. The message is not queued and the poster gets FALSE.
-    if (queue->posted.size() >= kMaxPostedMessages) {
+    // A thread quit may take one place past the limit, so a full queue cannot keep a loop from
+    // being told to end. Nothing else gets that place, so while it is taken a quit is already
+    // waiting at the back, and a further one is refused like any other message.
+    const std::size_t limit = IsThreadQuit(msg) ? kMaxPostedMessages + 1 : kMaxPostedMessages;
+    if (queue->posted.size() >= limit) {
       SetLastError(ERROR_TOO_MANY_POSTS);
       return FALSE;
     }
@@ -89,7 +98,7 @@
     const MSG& m = *it;
     // A posted WM_QUIT without a window passes every filter, so a loop that reads only some
     // messages still ends.
-    if ((m.message == WM_QUIT && m.hwnd == nullptr) ||
+    if (IsThreadQuit(m) ||
         (InRange(m.message, filterMin, filterMax) && WindowMatches(filter, m.hwnd))) {
       *out = m;
       // The message is copied out first, because m refers to the element erased here.
